The silent block benchmarks are meant to reveal denormal numbers, but they feed a kernel silence from its very first sample, so no filter state ever decays and a denormal slowdown stays hidden. I want a benchmark for each kernel that plays noise and then roughly ten seconds of silence. It should report how the slowest stretch and the last stretch of that silence compare in CPU time with the noise, when the slowest one occurs, and how many output samples are denormal. The existing benchmarks keep their names and measurements, and the comments should say truthfully what each silence shows.

The comment at the top of the benchmark makes a promise: there is no flush-to-zero, so a slower silence would show denormals. I want to see whether the silent runs can keep that promise. They cannot, and the reason lies in how the warm-up in `Block` is fed.

`Block` builds a single `Stereo block(frames, silent)` and plays that same object for 200 blocks before it starts measuring. When `silent` is true, the warm-up is therefore silent as well. A fresh kernel probably starts with its states at zero, and a recursive filter that holds zero and receives zero stays at zero. `TwoPoleFilter::Step` shows this plainly: with `x`, `band` and `low` all 0, everything it computes is 0.

Denormals arise in a different situation. A filter holds a signal, the signal stops, and the state shrinks geometrically until it falls below the smallest normal float, about 1.2e-38. It is this decay that can slow a kernel down after a note ends, and it is missing from the present benchmark. A silent figure as low as the noisy one therefore proves very little.

A worked example shows the scale. Suppose a state starts at 0.25 and halves every 10 ms. It needs 124 halvings to reach 2^-126, so it turns denormal about 1.24 s after the noise stops. It leaves the denormal range some 23 halvings later, at about 1.47 s. In today's silent run the state is 0 throughout, so this stretch never happens.

The smallest remedy would be to warm `Block` up on noise and measure on silence. I decide against it for two reasons. It would change what an existing silent figure means under an unchanged name, and it would report one average over however many iterations the library chooses. With a tail that is slow only for a while, that average depends on the run length and can hide the slow part.

So I add a separate benchmark, `Tail`, which splits the time into windows. A window is ten blocks of 512 frames, which makes 5120 frames or about 107 ms at 48 kHz. Ten windows of noise, about 1.07 s, fill the states, and a hundred windows of silence, about 10.7 s, follow on the same kernel. In the example above, the window that begins 1.28 s into the silence lies wholly inside the denormal stretch, so it stands out instead of being averaged away.

The difference from an average is easy to put in numbers. If three of the hundred silent windows cost ten times as much as the others, the mean rises by only 27 %, whereas the slowest window shows the full factor of ten. This is why I report the slowest window as a ratio to the noise, together with the moment at which it starts. I also report the last window as a ratio. It tells a kernel that passes through the denormal range from one whose rounding keeps it stuck there.

A maximum over a hundred short timings is sensitive to disturbance, because one interrupt or cold cache in the wrong window would look like a finding. I therefore run three passes, each on a fresh kernel from `Made`, and keep the least time of each window across the passes. A real denormal slowdown should come back in the same window each time, since the inputs are identical, while a random disturbance rarely does. The header comment already describes the least of three runs for the peer comparison, so this follows the file's own practice.

For the noise reference I take the median of the ten noisy windows. The first of them may carry start-up costs, such as a glide after the settings are given, and a mean would let those costs lower the ratio. The least noisy window would lean the other way and make every tail look slower than it is. The median avoids both effects with a small helper around `std::nth_element`.

Timing alone does not say why a window is slow, so I also count denormal samples in the output. `Stereo` already holds the output buffers, which makes it the natural home for a `Denormals` member that uses `std::fpclassify`. The count happens after a window's clock has stopped, so it does not distort the figures. It also starts again at zero with each pass, so the counter describes one tail and not three.

That count has a limit I should keep in mind. It sees only the output, so a kernel whose inner states are denormal while its output is exactly zero, or is lifted by a guard offset, would report none. The time ratio still covers such a case, because the slow arithmetic costs the same wherever the value ends up. The two counters complement each other, and neither replaces the other.

Generators need no special treatment. An oscillator keeps sounding while its input is silent, so its ratios should stay near one, which is a useful reading in itself. A mono kernel presumably leaves the right output at the zeros it was created with, and a zero is not classed as subnormal, so it adds nothing to the count.

The registration goes beside the others in the loop over `all`, so every kernel there gets one tail benchmark. I use manual time with a single iteration, because the function already repeats its passes and reports its own CPU seconds; the iteration time is the sum of the silent windows. The block benchmarks and the peer comparison keep their names, arguments and measurements. Two comments need care: the header must move the denormal claim to the tail, and the warm-up in `Block` deserves a remark that nothing decays there.

I would not set a pass or fail threshold, since the ratio depends on the processor and on the build flags. What can be checked by hand is the structure: one tail entry per kernel, a slowest moment between 0 and about 10.6 s, and a denormal count that repeats exactly from run to run on the same build. If the build ever enables flush-to-zero, the count should drop to zero. It still has to be checked that the benchmark target does not use such a flag, which the header comment already takes for granted.

@@ -1,8 +1,10 @@
 // The stereo spread (twelve bands), direction mixer (gliding at every block),
 // exciter (eight sub-samples per sample) and sub-bass kernels at their
 // heaviest, 48 kHz stereo, and the oscillator (mono, every waveform and ring
-// modulation at once), in blocks of 64, 512 and 4096 frames on noise and on silence (no
-// flush-to-zero here, so a slower silence would show denormals). Then a minute
+// modulation at once), in blocks of 64, 512 and 4096 frames on noise and on silence from
+// the start. Then about a second of noise with some ten of silence behind it, timed
+// window by window: there is no flush-to-zero here, so states that decay into denormal
+// numbers show as a stretch of the silence slower than the noise. Then a minute
 // of noise through each beside its nearest sox or ffmpeg effect on the same
 // file, in one benchmark each so that the ratio comes from one run. Ours is the
 // thread's CPU time in the kernel; the peer's its whole process, less the same
@@ -21,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +39,12 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kMinute = 60 * 48000;
 constexpr int kFfmpegMinutes = 10;
+// The silence behind noise: windows of about a tenth of a second, each timed on its own.
+constexpr std::size_t kTailBlock = 512;
+constexpr std::size_t kTailWindow = 10 * kTailBlock;
+constexpr std::size_t kNoiseWindows = 10;
+constexpr std::size_t kSilentWindows = 100;
+constexpr int kTailPasses = 3;
 
 std::vector<float> Noise(std::size_t frames, unsigned seed)
 {
@@ -133,6 +145,13 @@
         SDXfer out[2] = { d(outLeft), d(outRight) };
         kernel.Process(in, out, position);
     }
+    // How many of the output samples are denormal numbers.
+    std::ptrdiff_t Denormals() const
+    {
+        auto denormal = [](float s) { return std::fpclassify(s) == FP_SUBNORMAL; };
+        return std::count_if(outLeft.begin(), outLeft.end(), denormal)
+            + std::count_if(outRight.begin(), outRight.end(), denormal);
+    }
     std::vector<float> left, right, outLeft, outRight;
 };
 
@@ -152,6 +171,7 @@
     Stereo block(frames, silent);
     long position = 0;
     int design = 0;
+    // Silence is warmed up on silence, so nothing decays here; Tail times a decay.
     for (int i = 0; i < 200; ++i, position += long(frames))
         block.Run(*kernel, 0, frames, position);
     for (auto _ : state) {
@@ -235,6 +255,69 @@
     }
 }
 
+// The CPU seconds a kernel takes for one window that starts at the position.
+double WindowSeconds(CBasicFX& kernel, Stereo& window, long position)
+{
+    const double start = benchsupport::threadCpuSeconds();
+    for (std::size_t at = 0; at < kTailWindow; at += kTailBlock)
+        window.Run(kernel, at, kTailBlock, position + long(at));
+    return benchsupport::threadCpuSeconds() - start;
+}
+
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The least CPU seconds of each window over the passes, and the denormal samples that
+// one pass puts out during its silence.
+struct TailTimes {
+    std::vector<double> noise = std::vector<double>(kNoiseWindows, std::numeric_limits<double>::infinity());
+    std::vector<double> silence = std::vector<double>(kSilentWindows, std::numeric_limits<double>::infinity());
+    std::ptrdiff_t denormals = 0;
+};
+
+TailTimes PlayTail(const Kernel& k)
+{
+    Stereo noise(kTailWindow, false), silence(kTailWindow, true);
+    TailTimes times;
+    for (int pass = 0; pass < kTailPasses; ++pass) {
+        std::unique_ptr<CBasicFX> kernel = Made(k);
+        long position = 0;
+        auto play = [&](Stereo& window, double& least) {
+            least = std::min(least, WindowSeconds(*kernel, window, position));
+            position += long(kTailWindow);
+        };
+        for (double& least : times.noise)
+            play(noise, least);
+        times.denormals = 0;
+        for (double& least : times.silence) {
+            play(silence, least);
+            times.denormals += silence.Denormals();
+        }
+    }
+    return times;
+}
+
+// The time is that of the whole silence; the ratios compare one window of it with the median window of noise.
+void Tail(benchmark::State& state, const Kernel& k)
+{
+    for (auto _ : state) {
+        const TailTimes times = PlayTail(k);
+        const double noise = Median(times.noise);
+        const auto slowest = std::max_element(times.silence.begin(), times.silence.end());
+        const auto windowsBefore = static_cast<double>(slowest - times.silence.begin());
+        state.SetIterationTime(std::accumulate(times.silence.begin(), times.silence.end(), 0.0));
+        state.counters["noise_ns_per_frame"] = 1e9 * noise / static_cast<double>(kTailWindow);
+        state.counters["slowest_over_noise"] = *slowest / noise;
+        state.counters["slowest_after_s"] = windowsBefore * static_cast<double>(kTailWindow) / kRate;
+        state.counters["last_over_noise"] = times.silence.back() / noise;
+        state.counters["denormal_outputs"] = static_cast<double>(times.denormals);
+    }
+}
+
 const bool registered = [] {
     std::vector<const Kernel*> all;
     for (const std::vector<Kernel>* list : { &Kernels(), &MonoKernels() })
@@ -247,6 +330,11 @@
             ->ArgsProduct({ { 64, 512, 4096 }, { 0, 1 }, { 0, 1 } })
             ->ArgNames({ "frames", "silence", "changed" })
             ->MinTime(0.1);
+        benchmark::RegisterBenchmark(
+            (std::string("Tail/") + k.name).c_str(), [&k](benchmark::State& state) { Tail(state, k); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         for (const std::vector<std::string>& peer : k.peers)
             benchmark::RegisterBenchmark(
                 (std::string("Minute/") + k.name + (IsFfmpeg(peer) ? "/ffmpeg/" : "/sox/") + peer.back().substr(0, 24))
